The protocol tests run their calls through the form that returns the reply as one text. The form that returns the reply as a list of lines, tCallLines, is not checked against the scripted server. A fault in its splitting, or in its handling of a failed exchange, would go unnoticed. Please cover it. The tests should check where lines begin and end, the characters in them, both segments and the request bytes. They should also check that repeated incomplete reads, a server error reply and a late reply behave as they do for the text form.

The protocol object offers two ways to make the same remote procedure call. tCall returns the reply data as one QString, and tCallLines fills a QStringList instead. The declaration of tCallLines promises the same call, with the data split at each CR LF. The tests for incomplete reads, for the server's error reply and for the late reply all go through c.Call, which returns a QString. They therefore say nothing about the second method.

That matters because the two methods can differ in more than the final conversion. The lines are meant to be made straight from the received bytes, so a correct text result does not prove a correct list. Each method may also have its own code around the exchange, for example where it recognises an error reply. I have not checked how much they share, and the tests should not depend on the answer.

I see two separate needs. One is the splitting itself, which only tCallLines does and which needs its own expected values. The other is the behaviour when an exchange goes wrong, where both methods owe the caller the same result. The first calls for a new data-driven test. The second is best served by running the existing scenarios once with each method.

For the second need I could copy the three scenarios and change the call in each copy. That would repeat the scripted replies, the time limits and the expected error fields, and the copies could drift apart later. A bool column named lines keeps one body per scenario, and the row name tells which method failed. The existing checks stay where they are and apply to both rows.

The bodies then need one expression that makes the call either way. CallAs takes the connection and the flag, and it returns a QString in both cases. For the list it joins the lines with CR LF, so an expected value such as "done" or "second" serves both rows. With the flag false it simply forwards to c.Call, so the text rows do exactly what the tests do today.

Joining has one cost. A reply "a\r\nb\r\n" gives the lines "a" and "b", and joining them gives "a\r\nb", so the final CR LF is gone. None of the replies that go through CallAs ends in CR LF, and the comment on the function states this restriction. The splitting test must not use the helper, because joining would hide exactly the differences it looks for. It calls tCallLines directly and compares the QStringList.

The rows of that test follow the rules that ReplyLines documents. A single line without CR LF gives one entry, and "line 1\r\nline 2" gives two. "a\r\nb\r\n" must give two entries and not a third empty one, while "a\r\n\r\nb" must keep the empty entry in the middle. Together the last two rows catch an implementation that always adds a last piece, and one that drops empty pieces everywhere.

A bare CR or a bare LF belongs to its line. For "a\rb\nc\r\nd" the expected list is "a\rb\nc" and "d", so a splitter that treats every LF as a line end fails here. The Latin-1 row sends the bytes E9 74 E9, CR LF and FC, and it expects "été" and "ü". A conversion that read the bytes as UTF-8 would not produce those characters.

I leave one input out on purpose, which is a reply without any data. The documented rules do not say whether that gives an empty list or a list with one empty line. A row for it would turn my guess into a requirement. None of the shared scenarios needs an answer to this question either, since the replies they expect through CallAs are not empty.

The same test also covers what surrounds the data. The scripted reply carries "Not signed on" as the security segment and "ctx" as the application segment, and both variables start as "x", so the comparison shows that they are overwritten. SecuritySegment on the protocol object must agree with the returned value. LastReplyData must still give the whole reply as text, including a final CR LF that the list no longer shows. The request is compared byte for byte, with the literal 42 and the version "0", because the choice of result form should not reach the wire.

For incomplete reads the present table has two rows, with u411 at 3 and at 4. With 3, the fourth attempt returns "done". With 4, the call raises an EBrokerError and succeeds is false. Today both rows evaluate c.Call("R", params). I add the lines column and two more rows, so the same pair of outcomes is required of tCallLines. The comment there speaks of both cases, which is no longer right for four rows, so it has to say every row instead.

For the server error, the scripted reply is the text "Record locked by another user" in its error form. Under the present lines only c.Call("PLOV1 LOCK") has to raise. With the new column, the row lines makes the same call through tCallLines, and QFAIL runs if it returns normally. This is a case worth having, because a method that forgot the error check would hand the error text to its caller as an ordinary line, and the user would see it as data.

The late reply needs both of its calls converted. The reply "first" comes after 1700 ms while SLOW allows 1 s, so SLOW must fail with code 10060 and the action "recv". FAST must then discard "first" and return "second". If only SLOW used the flag, the discarding before a tCallLines call would stay unchecked, and a stale list could pass for the new answer. Running the scenario twice lengthens the test by roughly the delay of one late reply, which I accept because the limit is given in whole seconds.

The data functions for the error reply and the late reply would be identical, so BothMethods fills the table for both of them. The incomplete reads keep their own table, since they combine the flag with two other columns. No production code changes, and I expect every row to pass on the strength of the documented contract. If a lines row fails while its text row passes, the fault probably lies in tCallLines itself and not in the exchange.

@@ -49,6 +49,29 @@
     p.Param(0).Value = value;
     return p;
 }
+
+// The same call by either method: tCall gives the reply as one text, tCallLines as a list. The
+// lines are joined again so that one expected text serves both. A final CR LF would be lost by
+// this, so a reply that is read through here must not end in one.
+QString CallAs(TConnection& c, bool lines, const QString& name, TParams& params, int timeOut = 30) {
+    if (!lines)
+        return c.Call(name, params, timeOut);
+    QString app, sec;
+    QStringList list;
+    c.W.tCallLines(c.Socket, name, timeOut, app, sec, params, "0", list);
+    return list.join("\r\n");
+}
+QString CallAs(TConnection& c, bool lines, const QString& name, int timeOut = 30) {
+    TParams none;
+    return CallAs(c, lines, name, none, timeOut);
+}
+
+// The table of a test that runs once with each method.
+void BothMethods() {
+    QTest::addColumn<bool>("lines");
+    QTest::newRow("text") << false;
+    QTest::newRow("lines") << true;
+}
 } // namespace
 
 class TestProtocolNetwork : public QObject {
@@ -107,6 +130,41 @@
         QVERIFY(c.Server.Messages().at(1).contains(B("000008M\xfcller ?f")));
     }
 
+    void linesOfTheReply_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << B("line 1") << QStringList{"line 1"};
+        QTest::newRow("two lines") << B("line 1\r\nline 2") << QStringList{"line 1", "line 2"};
+        // A CR LF at the end closes the last line and does not begin another one, while an empty
+        // line between two others is kept.
+        QTest::newRow("final CR LF") << B("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("empty line inside") << B("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        // Only the pair separates lines; either character alone is part of the text.
+        QTest::newRow("bare CR and LF") << B("a\rb\nc\r\nd") << QStringList{"a\rb\nc", "d"};
+        QTest::newRow("Latin-1") << B("\xe9t\xe9\r\n\xfc")
+                                 << QStringList{QString::fromUtf8("été"), QString::fromUtf8("ü")};
+    }
+    void linesOfTheReply() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        TConnection c;
+        c.Server.Enqueue({"Not signed on", "ctx", data, 0, false});
+        c.Connect();
+        TParams params = Literal("42");
+        QString app = "x", sec = "x";
+        QStringList lines;
+        c.W.tCallLines(c.Socket, "PLOV1 ACDATA", 30, app, sec, params, "0", lines);
+        QCOMPARE(lines, expected);
+        QCOMPARE(sec, QString("Not signed on"));
+        QCOMPARE(app, QString("ctx"));
+        QCOMPARE(c.W.SecuritySegment, sec);
+        // The whole reply can still be had as text, with the CR LF that the list leaves out.
+        QCOMPARE(c.W.LastReplyData(), QString::fromLatin1(data));
+        // The server cannot tell which form the caller wants: the request is that of tCall.
+        QCOMPARE(c.Server.Messages().at(1), B("[NQB]11502\x01"
+                                              "0\x0cPLOV1 ACDATA500000242f\x04"));
+    }
+
     void connectAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("code");
@@ -169,22 +227,26 @@
     void incompleteReads_data() {
         QTest::addColumn<int>("u411");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("lines");
         // The limit is four attempts. Three incomplete reads leave the fourth to succeed; a fourth
-        // incomplete read ends in error 20008. Both cases therefore send the request four times,
+        // incomplete read ends in error 20008. Every row therefore sends the request four times,
         // which with the handshake makes five messages.
-        QTest::newRow("three times") << 3 << true;
-        QTest::newRow("four times") << 4 << false;
+        QTest::newRow("three times") << 3 << true << false;
+        QTest::newRow("four times") << 4 << false << false;
+        QTest::newRow("three times, lines") << 3 << true << true;
+        QTest::newRow("four times, lines") << 4 << false << true;
     }
     void incompleteReads() {
         QFETCH(int, u411);
         QFETCH(bool, succeeds);
+        QFETCH(bool, lines);
         TConnection c;
         c.Connect();
         c.Server.SetIncompleteReads(u411);
         c.Server.Enqueue(TScriptedReply::Text("done"));
         TParams params = Literal("A");
         try {
-            QCOMPARE(c.Call("R", params), QString("done"));
+            QCOMPARE(CallAs(c, lines, "R", params), QString("done"));
             QVERIFY(succeeds);
         } catch (const EBrokerError& e) {
             QVERIFY(!succeeds);
@@ -198,12 +260,15 @@
             QCOMPARE(m.at(i), m.at(1)); // the same request each time
     }
 
+    void serverErrorReply_data() { BothMethods(); }
     void serverErrorReply() {
+        QFETCH(bool, lines);
         TConnection c;
         c.Server.Enqueue(TScriptedReply::Error("Record locked by another user"));
         c.Connect();
         try {
-            c.Call("PLOV1 LOCK");
+            // Without the error, the server's text would pass for a line of data.
+            CallAs(c, lines, "PLOV1 LOCK");
             QFAIL("no error");
         } catch (const EBrokerError& e) {
             // The server's own text travels in Action, while the code is the general 20002. Anyone
@@ -221,7 +286,9 @@
         QCOMPARE(c.Call("NEXT"), QString()); // the connection is still usable
     }
 
+    void lateReplyTimesOutAndIsDrained_data() { BothMethods(); }
     void lateReplyTimesOutAndIsDrained() {
+        QFETCH(bool, lines);
         TConnection c;
         c.Connect();
         // The reply comes after 1.7 s and the limit is 1 s. The call must give up between the two,
@@ -231,7 +298,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            c.Call("SLOW", 1);
+            CallAs(c, lines, "SLOW", 1);
             QFAIL("no time-out");
         } catch (const EBrokerError& e) {
             QCOMPARE(e.Code, 10060);
@@ -243,7 +310,7 @@
         QVERIFY(!c.W.XNetCallPending);
         // This call first reads and discards "first", due about 0.7 s later, and then sends its
         // own request. Without the drain it would return the old reply as its own.
-        QCOMPARE(c.Call("FAST", 5), QString("second"));
+        QCOMPARE(CallAs(c, lines, "FAST", 5), QString("second"));
         QVERIFY(!c.W.xFlush);
     }
 
